`orv gpio watch` follows one pin and ends only when its `--seconds` time has passed or someone interrupts it. Two related pins, such as a button and its interrupt line, need two processes whose output cannot be put in order. A script that waits for the next change has to guess a time.

Let `watch` take several different pins in one run, and let `--changes N`, with N at least 1, end it once N changes have been printed. It should combine with `--seconds`, whichever comes first. When one of several pins cannot be watched, the error should name it. Single-pin calls that work today keep working.

The `watch` branch of `Gpio` accepts two shapes of command line. Either `args.size()` is 4 and `args[2]` is `--seconds`, or `args.size()` is 2; everything else gets the usage text. It then registers `PrintChange` for the one `pin`, with a null context, and sleeps. Without `--seconds` it sleeps in a loop that has no exit, and with it, it sleeps for the whole time and unregisters.

Two limits follow from that. The first is the single pin, although `PrintChange` already prints the pin number in each line, so its output is ready for several pins. The second is that the main thread cannot learn that a change has arrived. The callback gets no context and the command is inside `sleep_for`, so nothing can end the wait early. A script that wants one button press must pick a time and always wait it out.

Take `watch 4 7 --changes 2` as an example. Under the present lines `args.size()` is 5, so neither shape matches and the usage text appears. The plain `watch 4 7` has size 3 and ends the same way. Under the new lines the first command collects pins 4 and 7 and sets `plan.changes` to 2. If pin 4 rises and then pin 7 falls, it prints `pin 4: rising edge, level 1` and `pin 7: falling edge, level 0`, assuming the levels still match the edges when they are read, and then it unregisters both pins and returns.

Parsing moves into `WatchArgs`, because a variable number of pins no longer fits comparisons of `args.size()` with fixed numbers. It reads pins from `args[1]` for as long as `PinArg` accepts them, then reads pairs of an option and its number. The options may come in either order. An unknown word, a missing number, a negative number or an option given twice makes it return false, and the branch answers with the usage text as it does today. The check for a repeated option relies on -1 meaning that no limit is set, so a limit that is already 0 or more is refused.

Two values need a decision. `--seconds 0` is accepted today: it registers, sleeps for no time and unregisters, so I keep it. `--changes 0` is new and would ask for a watch that prints nothing, so I refuse it. A pin named twice is refused as well. The library gives ERROR when a pin already has a callback, so `watch 4 4` would otherwise fail with a status that does not tell the user about the slip in the command line.

To end the wait early, the callback and the command need shared state, so `WatchState` holds a mutex, a condition variable and the number of changes still to print. The callbacks can run at the same time on different threads of the runtime, so a bare counter is not enough. `PrintChange` takes the mutex, returns if the count is already 0, prints, flushes and then counts down. Printing inside the lock is deliberate: with `--changes 2`, a third change that arrives before unregistering must not produce a third line. Without a limit the count stays at -1, and each change is printed as before.

An alternative is to keep sleeping in short slices and poll an atomic counter. That needs less machinery, but it ends late by up to one slice and wakes for nothing the rest of the time. Another is `ValueChangedRegistration` from orv.hpp, which unregisters in its destructor. It reports a failed registration by throwing and drops the status of a failed unregistration, whereas this command passes both statuses to `Exit`. I stay with the C calls for that reason.

The time limit needs care once `sleep_for` becomes `wait_for`. `Number` hands over any non-negative `long long` for the seconds, and `wait_for` adds its duration to the current time of a clock that usually counts nanoseconds. A very large value could overflow there and end the watch at once, while today it simply means a very long sleep. So I wait in steps of at most 3600 seconds and subtract each step from what is left. With `--seconds 5000`, the steps are 3600 and 1400.

The same loop also covers a watch without `--seconds`. There the value is -1, each step is 3600 seconds and nothing is subtracted, so the loop ends only when the count of changes reaches 0. With neither option it runs until it is interrupted, waking once an hour just as the present `sleep_for(std::chrono::hours(1))` loop does. The predicate passed to `wait_for` handles spurious wakeups and a change that arrives just before the wait begins.

The order at the end matters. `VorskUnRegValueChangedCallback`, called from outside a callback, waits until no callback of that registration is running. If the command still held the mutex at that moment, a callback waiting for it could never finish and both threads would hang. The `unique_lock` therefore lives in its own block, and `StopWatching` runs after that block closes. The same guarantee makes it safe to keep `WatchState` on the stack: once the pins are unregistered, nothing can use its address any more.

Several pins also bring partial failure. If pin 4 registers and pin 7 does not, pin 4 must be unregistered before the function returns, because its callback points to the local state. `StopWatching` takes a count for exactly this case, so it touches only the pins that did register. On the normal path it goes through all of them even when one fails, and it returns the first failure, so one refusal does not leave later pins registered.

The error text should say which pin failed, since the status alone is the same for any of them. For `watch 4 7` with a failure on 7, the text handed to `Exit` is `watch pin 7`. For a single pin it stays `watch`, because there is only one candidate and a script may compare that message today.

When both limits are given and the time runs out first, the command still exits with success, provided unregistering succeeds. Reaching `--seconds` counts as a normal end today, and the printed lines show how many changes came. The synopsis at the top, the usage string given to `Register` and the comments that say the command sleeps or stops only by time would become wrong or incomplete, so they change too. The header `<thread>` was needed here for `sleep_for`, and the new wait needs `<condition_variable>` and `<mutex>` instead.

Tests should pin the command lines first: `watch 4 --seconds 0` still succeeds on a pin that can be opened, and `watch 4 4`, `watch 4 --changes 0` and `watch 4 --seconds 1 --seconds 2` give the usage text. With something in the same process driving the pins, `watch 4 7 --changes 2` should print exactly two lines and return, even when more changes follow at once. A run where the second pin cannot be opened should name that pin, and afterwards the first pin should accept a new registration.

@@ -1,9 +1,14 @@
-// orv gpio count | get PIN | set PIN 0|1 | mode PIN [MODE] | watch PIN [--seconds N]
+// orv gpio count | get PIN | set PIN 0|1 | mode PIN [MODE]
+//          | watch PIN... [--seconds N] [--changes N]
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "vorsk.h"
@@ -15,7 +20,8 @@
 // Reads, sets and watches GPIO pins from the command line. Gpio matches a verb together with its
 // number of arguments, so a known verb with the wrong arguments falls through to the usage text at
 // the end. Numbers and modes are checked before the library is called, and a value is printed only
-// when its call succeeded. For watch, changes arrive through a callback while the command sleeps.
+// when its call succeeded. For watch, changes arrive through a callback while the command waits
+// for its time to pass or for enough of them.
 // The position of a name in this table is its mode number, so the order must not change.
 const char* const kModes[] = {"Input",           "Output",           "InputPullUp",
                               "InputPullDown",   "OutputOpenDrain",  "OutputOpenDrainPullUp",
@@ -45,6 +51,32 @@
     return true;
 }
 
+// What `watch` is asked for. A limit below 0 is not set.
+struct WatchPlan {
+    std::vector<int32_t> pins;
+    long long seconds = -1;
+    long long changes = -1;
+};
+
+// The pins of `watch`, then its options in either order, each at most once.
+bool WatchArgs(const Args& args, WatchPlan& plan) {
+    std::size_t i = 1;
+    for (int32_t pin = 0; i < args.size() && PinArg(args[i], pin); ++i) {
+        // The library takes one callback per pin, so a repeated pin is refused here.
+        if (std::find(plan.pins.begin(), plan.pins.end(), pin) != plan.pins.end()) return false;
+        plan.pins.push_back(pin);
+    }
+    for (; i < args.size(); i += 2) {
+        long long* limit = nullptr;
+        if (args[i] == "--seconds") limit = &plan.seconds;
+        if (args[i] == "--changes") limit = &plan.changes;
+        if (!limit || *limit >= 0 || i + 1 == args.size()) return false;
+        if (!Number(args[i + 1], *limit) || *limit < 0) return false;
+    }
+    // Zero seconds just ends at once, but zero changes would be a watch for nothing.
+    return !plan.pins.empty() && plan.changes != 0;
+}
+
 // A mode by number (0 to 7) or by name, case as listed.
 bool ModeArg(const std::string& text, uint32_t& mode) {
     long long n;
@@ -59,11 +91,57 @@
     return false;
 }
 
-void ORV_CALL PrintChange(int32_t pin, int32_t edge, int32_t level, void*) {
+// Shared by the waiting command and the callbacks, which may run on several threads at once.
+struct WatchState {
+    std::mutex mutex;
+    std::condition_variable done;
+    long long left = -1;  // changes still to print; below 0 without a limit
+};
+
+void ORV_CALL PrintChange(int32_t pin, int32_t edge, int32_t level, void* context) {
+    WatchState& state = *static_cast<WatchState*>(context);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A change can still arrive between the last one wanted and the end of the registration.
+    if (state.left == 0) return;
     std::printf("pin %d: %s edge, level %d\n", pin, edge ? "rising" : "falling", level);
     // When stdout is a pipe or file its output is buffered, and an interrupted watch would lose
     // lines that were not flushed.
     std::fflush(stdout);
+    if (state.left > 0 && --state.left == 0) state.done.notify_one();
+}
+
+// Unregisters the first `count` pins, all of them even if one fails; gives the first failure.
+OrvStatus StopWatching(const std::vector<int32_t>& pins, std::size_t count) {
+    OrvStatus result = ORV_STATUS_SUCCESS;
+    for (std::size_t i = 0; i < count; ++i) {
+        OrvStatus status = VorskUnRegValueChangedCallback(pins[i]);
+        if (result == ORV_STATUS_SUCCESS) result = status;
+    }
+    return result;
+}
+
+int WatchPins(const WatchPlan& plan) {
+    WatchState state;
+    state.left = plan.changes;
+    for (std::size_t i = 0; i < plan.pins.size(); ++i) {
+        OrvStatus status = VorskRegValueChangedCallback(plan.pins[i], PrintChange, &state);
+        if (status == ORV_STATUS_SUCCESS) continue;
+        StopWatching(plan.pins, i);
+        std::string what = "watch";
+        if (plan.pins.size() > 1) what += " pin " + std::to_string(plan.pins[i]);
+        return Exit(status, what.c_str());
+    }
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // Waits in steps of an hour at most: a huge --seconds would overflow the clock in one wait.
+        for (long long seconds = plan.seconds; state.left != 0 && seconds != 0;) {
+            const long long step = seconds < 0 || seconds > 3600 ? 3600 : seconds;
+            state.done.wait_for(lock, std::chrono::seconds(step), [&] { return state.left == 0; });
+            if (seconds > 0) seconds -= step;
+        }
+    }
+    // Only with the mutex released: unregistering waits for a running callback, which may need it.
+    return Exit(StopWatching(plan.pins, plan.pins.size()), "watch");
 }
 
 int Gpio(const Args& args) {
@@ -112,20 +190,8 @@
     if (what == "mode" && args.size() == 3 && ModeArg(args[2], mode))
         return Exit(VorskSetDirection(pin, mode), "drive mode");
     if (what == "watch") {
-        long long seconds = -1;  // until interrupted
-        if (args.size() == 4 && args[2] == "--seconds") {
-            if (!Number(args[3], seconds) || seconds < 0) return Usage("gpio");
-        } else if (args.size() != 2) {
-            return Usage("gpio");
-        }
-        OrvStatus status = VorskRegValueChangedCallback(pin, PrintChange, nullptr);
-        if (status != ORV_STATUS_SUCCESS) return Exit(status, "watch");
-        // This loop has no exit, so without --seconds the callback stays registered until the
-        // process ends.
-        if (seconds < 0)
-            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        return Exit(VorskUnRegValueChangedCallback(pin), "watch");
+        WatchPlan plan;
+        return WatchArgs(args, plan) ? WatchPins(plan) : Usage("gpio");
     }
     return Usage("gpio");
 }
@@ -143,11 +209,12 @@
     std::printf("\n");
 }
 
-// `watch` prints every change as it arrives, until --seconds N have passed (or it is
-// interrupted). On the simulated machine nothing changes a pin by itself, so it prints nothing
-// there unless something else of the same process drives the pin.
+// `watch` prints the changes of its pins as they arrive, until --seconds N have passed or
+// --changes N are printed, whichever is first (or it is interrupted). On the simulated machine
+// nothing changes a pin by itself, so it prints nothing there unless something else of the same
+// process drives a pin.
 const bool registered =
-    Register({"gpio", "count | get PIN | set PIN 0|1 | mode PIN [MODE] | debounce PIN [MS] | watch PIN [--seconds N]",
+    Register({"gpio", "count | get PIN | set PIN 0|1 | mode PIN [MODE] | debounce PIN [MS] | watch PIN... [--seconds N] [--changes N]",
               "the default GPIO controller's pins: count, level, drive mode, changes", 60, Gpio,
               GpioOverview});
 
